The show views that take a list of ports (`show ports`, `show lag`, `show fdb` and `show counters`) stop at the first listed port that does not exist and name only that one. Someone who mistypes several ports has to fix one, run the command again and meet the next. The error should name every listed port that is missing, in a single message, with long runs kept short. A list mixing LAG interfaces and card ports should say what was expected of each missing kind. A list with one missing port should read as it does today.

`existing_port` and `existing_lag` both look a port up and throw `BadWord` as soon as the lookup fails. That suits a single port, but the list views call them once per item, so the first failure ends the check. The message is built from that item alone, and whatever is wrong further along the list goes unmentioned.

Take `show ports 1/1/1,1/9/1,1/9/2` on a card that has no slot 9. Today the answer is "expected a port of the card, got '1/9/1'", and correcting only that port leads to the same error for 1/9/2. Afterwards the message covers both missing ports, and since `ports_text` compacts its list into ranges, it should read "got '1/9/1-2'". The good port 1/1/1 is not mentioned in either case.

To collect failures I need lookups that answer rather than throw. I split `find_port` out of `existing_port`, returning null for a missing port, and `find_lag` out of `existing_lag`, returning a bool. The throwing versions stay on top of them with their present wording, so code that needs one existing port is unaffected. Catching `BadWord` around the old functions would take less restructuring, but `model()` throws the same type when no card is up. Such a catch would turn "no card" into a list of missing ports, whereas with the split that error passes straight through.

The collecting goes into one function, `checked_ports`, which returns the list when everything in it exists. The views differ only in how an item is to be read: `show ports` and `show counters` want card ports, `show lag` wants LAG interfaces, and `show fdb` accepts both and decides with `is_lag`. Passing that decision in as a function keeps the difference visible at each call. I do not want `show ports` to use `is_lag`, because a LAG interface typed there would then be judged as a LAG, while the view wants a port of the card.

The mixed list in `show fdb` is the awkward case. With `0/1/9,1/9/1`, where neither exists, the present code reports only the LAG interface. The new message joins the expectation for each kind that is missing, giving "expected a LAG interface that exists or a port of the card", followed by both ports. If only one kind is missing, only its own wording appears, so a single bad port keeps the text it has now, provided `ports_text` prints a lone port the way `port_text` does. It probably does, but a test should hold it.

The check applies to typed lists only. When `show ports` or `show counters` gets no word, the list comes from `card_ports()`, and putting that through the same check could answer a card in a bad state with a message naming all its ports. Those defaults therefore go to the views as they do now.

`show counters` changes slightly in order. It currently checks each port just before reading that port's counters, so a refused counter on an early port ends the view before a later bad port is noticed. With the whole list checked first, the bad input is reported and no counter is read. I think that is the better order, because a list that does not make sense should fail before the library is asked anything. The per-port check in the loop then has no purpose and goes away.

Tests should pin the one-missing message for a card port and for a LAG interface, then a list with several missing ports separated by good ones, in each of the four views. `show fdb` also needs the mixed case, with one kind missing and with both. One more test should run a typed list with no card up and confirm that the error is the same as before whenever the ports still map. Bad input keeps using `BadWord`, so the shell goes on treating it as input that does not read.

@@ -71,28 +71,56 @@
     return list;
 }
 
+// The model's state of a port, or null when the card does not have the port.
+const vorn_sim::PortState* find_port(const Usp& port)
+{
+    Mp mp;
+    // Null both when the port does not map to an Mp and when the model keeps no state for it.
+    return vorn_usp_to_mp(port, mp) ? const_cast<vorn_sim::SwitchModel&>(model()).port_state(mp) : nullptr;
+}
+
 // The model's state of a port the card has; bad input otherwise.
 const vorn_sim::PortState& existing_port(const Usp& port)
 {
-    Mp mp;
-    // The port is rejected both when it does not map to an Mp and when the model keeps no state
-    // for it.
-    const vorn_sim::PortState* state =
-        vorn_usp_to_mp(port, mp) ? const_cast<vorn_sim::SwitchModel&>(model()).port_state(mp) : nullptr;
+    const vorn_sim::PortState* state = find_port(port);
     if (!state) throw BadWord("a port of the card", port_text(port));
     return *state;
 }
 
 bool is_lag(const Usp& port) { return port.unit() == 0 && port.slot() == vorn_sim::lag_slot; }
 
+// Whether the interface is a LAG that exists; lag_id is meaningful only then.
+bool find_lag(const Usp& interface, unsigned int& lag_id)
+{
+    // Needs both a mapping to a LAG id and a LAG of that id in the model.
+    return vorn_lag_usp_to_lag_id(interface, lag_id) && model().lags().count(lag_id) != 0;
+}
+
 // The id of a LAG interface that exists; bad input otherwise.
 unsigned int existing_lag(const Usp& interface)
 {
     unsigned int lag_id = 0;
-    // Needs both a mapping to a LAG id and a LAG of that id in the model.
-    if (!vorn_lag_usp_to_lag_id(interface, lag_id) || !model().lags().count(lag_id))
-        throw BadWord("a LAG interface that exists", port_text(interface));
+    if (!find_lag(interface, lag_id)) throw BadWord("a LAG interface that exists", port_text(interface));
     return lag_id;
+}
+
+// A typed list, returned as it is when every port in it exists; otherwise bad input, with one
+// message that names all the missing ports. `as_lag` tells which ports are read as LAG
+// interfaces; the others are read as ports of the card.
+std::list<Usp> checked_ports(const std::list<Usp>& ports, bool (*as_lag)(const Usp&))
+{
+    std::list<Usp> missing;
+    std::string expected;
+    unsigned int lag_id = 0;
+    for (const Usp& port : ports) {
+        const bool lag = as_lag(port);
+        if (lag ? find_lag(port, lag_id) : find_port(port) != nullptr) continue;
+        missing.push_back(port);
+        const std::string kind = lag ? "a LAG interface that exists" : "a port of the card";
+        if (expected.find(kind) == std::string::npos) expected += (expected.empty() ? "" : " or ") + kind;
+    }
+    if (!missing.empty()) throw BadWord(expected, ports_text(missing));
+    return ports;
 }
 
 // The LAG interface a physical port belongs to, or "-".
@@ -212,7 +240,8 @@
 {
     std::vector<unsigned int> ids;
     // The requested interfaces are all checked first; an empty list shows every LAG.
-    for (const Usp& interface : only) ids.push_back(existing_lag(interface));
+    for (const Usp& interface : checked_ports(only, [](const Usp&) { return true; }))
+        ids.push_back(existing_lag(interface));
     Table table({"lag", "id", "members", "balancing", "in lag_list"});
     for (const auto& lag : model().lags()) {
         if (!ids.empty() && std::find(ids.begin(), ids.end(), lag.first) == ids.end()) continue;
@@ -252,10 +281,9 @@
     std::list<Usp> ports;
     std::vector<unsigned int> vlans;
     // A word with a '/' is read as a port list, and any other word as a VLAN list.
-    if (!w.empty() && w[0].find('/') != std::string::npos) ports = read_ports(w[0]);
+    // Each listed port must exist, as a LAG or as a card port, before any entry is printed.
+    if (!w.empty() && w[0].find('/') != std::string::npos) ports = checked_ports(read_ports(w[0]), is_lag);
     else if (!w.empty()) vlans = read_vlans(w[0]);
-    // Each listed port must exist, as a LAG or as a card port, before any entry is printed.
-    for (const Usp& p : ports) is_lag(p) ? void(existing_lag(p)) : void(existing_port(p));
     Table table({"vlan", "mac", "port", "type"});
     for (const auto& entry : model().fdb()) {
         const std::string port = fdb_port_text(entry.second);
@@ -352,14 +380,14 @@
 // anything.
 bool show_counters(const Words& w, std::ostream& out)
 {
-    const std::list<Usp> ports = w.empty() ? card_ports() : read_ports(w[0]);
+    // Only explicitly listed ports are checked for existence, all of them before any counter is
+    // read; the default list comes from card_ports().
+    const std::list<Usp> ports =
+        w.empty() ? card_ports() : checked_ports(read_ports(w[0]), [](const Usp&) { return false; });
     std::vector<std::string> header{"port"};
     for (const CounterColumn& column : counter_columns) header.push_back(column.name);
     Table table(header);
     for (const Usp& p : ports) {
-        // Only explicitly listed ports are checked for existence; the default list comes from
-        // card_ports().
-        if (!w.empty()) existing_port(p);
         std::vector<std::string> row{port_text(p)};
         bool counted = false;
         for (const CounterColumn& column : counter_columns) {
@@ -421,7 +449,10 @@
              const Usp port = read_port(w[0]);
              return is_lag(port) ? show_lag_port(port, out) : show_port(port, out);
          }},
-        {"ports [ports]", [](const Words& w, std::ostream& out) { return show_ports(w.empty() ? card_ports() : read_ports(w[0]), out); }},
+        {"ports [ports]", [](const Words& w, std::ostream& out) {
+             if (w.empty()) return show_ports(card_ports(), out);
+             return show_ports(checked_ports(read_ports(w[0]), [](const Usp&) { return false; }), out);
+         }},
         {"vlan [vlans]", [](const Words& w, std::ostream& out) { return show_vlans(w.empty() ? std::vector<unsigned int>() : read_vlans(w[0]), out); }},
         {"lag [lags]", [](const Words& w, std::ostream& out) { return show_lags(w.empty() ? std::list<Usp>() : read_ports(w[0]), out); }},
         {"fdb [filter]", show_fdb},
